The autoplay benchmark gives one speed for the whole run, measured from the launch, so the time spent in the consent screen, the menu and level loading is mixed with the fight. A single long frame in the fight hardly moves that number. Please have the benchmark also report the wall-clock time of the fight's frames, over the same part of the first level as the allocation figures: the typical frame, the slow ones, the longest one and when in the level it came. Existing counters should keep their names and meaning.

The benchmark plays a level headless and reports `game_s_per_wall_s`, which the comment at the top of the file describes as game seconds per wall-clock second from the launch. That is a single ratio over everything that happens: the consent screen, the menu, the loading and the fight. The allocation counters are more careful. They cover only the frames from the level's fifth second to its result, and they give a mean, a median and a maximum. Frame time has no such figures at all.

The gap matters because a ratio over the whole run hides hitches. Suppose a run covers 20 game seconds in 1 second of wall time, so the counter reads 20. If one frame of the fight then takes 40 ms longer, the counter becomes 20 / 1.04, about 19.2. That is a drop of less than 4 percent, which is easily mistaken for noise, although a 40 ms stall is something a player would notice.

The natural place to measure is `LevelAllocProbe`. Its `EndFrame` already runs once per frame, already knows when the level started, and already reads `std::chrono::steady_clock` to set `levelWall`. I take the clock once at the top of `EndFrame` and once at its end. The difference between the reading at the top and the end of the previous call is the frame's duration. This matches how `FrameAllocProbe` counts allocations, from the end of one frame to the end of the next, so both sets of figures describe the same span, including whatever the autoplay does between frames.

Taking the second reading after `FrameAllocProbe::EndFrame` keeps the probe's own bookkeeping out of the measured time. A single reading per frame would be simpler, but it would charge the scene look-up, the start of the site recording and the base class's work to the following frame. That is small, but a headless frame may also be very short, and leaving it out costs one clock call.

I considered timing the fight as one block, by remembering the wall time at the fifth second and at the result. That would give a cleaner speed, but still only an average, and the probe does not know when the result comes. The level's seconds are only read from the output line after `RunAutoplay` returns. So the probe has to keep one record per frame and the window has to be applied afterwards, which is exactly how `FrameAllocFigures` works on `probe.frames`.

Recording starts after the level's first frame, because the check on `levelStart` comes before the code that sets it. At that point an earlier `EndFrame` has certainly run, so `frameStart_` holds a real reading and no extra flag is needed. The menu's frames are not stored at all. They could never fall into the window, since it opens `kFightStartSeconds` after `levelStart`.

The measurement must not disturb the allocation figures beside it. A vector that grows during the fight would call operator new inside a counted frame. The probe's constructor therefore reserves `walls` to the capacity of `frames`, which the base class reserves for 200000 frames by default. `walls` gets at most one record per frame and starts only with the level, so it should not outgrow that reserve before `frames` does.

For the figures I use the mean, the median, the 99th percentile and the longest frame. The mean and median show the typical cost, the percentile shows whether slow frames are a habit, and the maximum shows the worst single case. The percentile is the nearest rank in integer arithmetic, so it is always the time of a frame that really ran. With 200 frames the rank is (200 * 99 + 99) / 100, which is 198, so two longer frames lie above it. With a single frame the rank is 1, and the index stays inside the vector.

Take 1000 frames in the window, 999 of 0.5 ms and one of 40 ms. The new counters give a mean of about 0.54 ms, a median and a 99th percentile of 0.5 ms, and a maximum of 40 ms. Read together, these say that the fight is quick and that one frame stalls. I also report the level second at which the longest frame ended. The engine is seeded, so the same second probably comes up again in the next run, and a profiler can be pointed at it. If the second wanders between runs, the machine is the more likely cause.

Some runs may have no frame to count. If the level's seconds are 3, the window would run from second 5 to second 3 and is empty, and the same happens when no result line was read and `levelSeconds` stays 0. The figures function then returns its defaults, and the position of the longest frame is reported as 0 instead of a negative number. Because 0 ms on its own could be misread as very fast, I add the count of frames, `fight_frames`, which makes an empty window plain.

There is one interaction to write down. With OUTPOST_ALLOC_SITES=1 the counting version of operator new also records call stacks while recording is on, and that recording begins at the fifth second, just where these figures begin. The frame times of such a run include that cost and should not be compared with those of a normal run. I put this in the file's opening comment, next to the description of the new counters. With `nextLevels` set, the window ends at the first level's result, so the comment that limits the allocation figures to the first level has to cover the frame times too.

The existing counters keep their names and their calculation. `levelWall` now takes the reading from the top of `EndFrame`, which is earlier only by the scene look-up. Times vary by machine, so I would not check absolute values. What should hold is that the median and the 99th percentile never exceed the maximum, that `fight_frames` probably equals the frame count in `AllocFigures`, and that `frame_ms_max_at_s` is at least about 5 whenever a frame was counted.

@@ -3,12 +3,18 @@
 // (counter "game_s_per_wall_s", from the launch), the level's game seconds and kills, and the heap allocations
 // of its frames once the fight is on (from the level's fifth second to its result:
 // "allocs_per_frame" is the mean, "allocs_median" and "allocs_max" the median and largest).
+// The wall-clock milliseconds of those frames ("fight_frames" of them): "frame_ms" is the
+// mean, "frame_ms_median", "frame_ms_p99" and "frame_ms_max" the median, the 99th percentile
+// and the longest, "frame_ms_max_at_s" the level's game second at which the longest ended.
+// With OUTPOST_ALLOC_SITES=1 they include the recording of the call stacks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "bench/HeapCount.h"
 #include "game/GameClasses.h"
@@ -26,30 +32,75 @@
 // his weapon and the first enemies are in sight.
 constexpr double kFightStartSeconds = 5;
 
-// The allocation probe, started with the level scene: the game time its first frame ended at.
+// One frame's wall-clock time, from the end of the frame before it to its own end (the span
+// its allocations are counted over).
+struct FrameWall {
+  double time;  // game time at the frame's end
+  double ms;
+};
+
+// Wall-clock figures of the frames whose game time lies in [from, to]; all 0 without any.
+struct WallFigures {
+  double mean = 0, median = 0, p99 = 0, max = 0, frames = 0;
+  double longestEnd = 0;  // game time at the end of the longest frame
+};
+WallFigures FrameWallFigures(const std::vector<FrameWall>& walls, double from, double to) {
+  WallFigures figures;
+  std::vector<double> ms;
+  double total = 0;
+  for (const FrameWall& w : walls) {
+    if (w.time < from || w.time > to) continue;
+    if (ms.empty() || w.ms > figures.max) {
+      figures.max = w.ms;
+      figures.longestEnd = w.time;
+    }
+    ms.push_back(w.ms);
+    total += w.ms;
+  }
+  if (ms.empty()) return figures;
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  figures.frames = static_cast<double>(n);
+  figures.mean = total / figures.frames;
+  figures.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  figures.p99 = ms[(n * 99 + 99) / 100 - 1];  // nearest rank: the time of a frame that ran
+  return figures;
+}
+
+// The allocation probe, started with the level scene: the game time its first frame ended at,
+// and the wall-clock time of each frame after that one.
 class LevelAllocProbe : public FrameAllocProbe {
  public:
+  // Reserved like the allocation records, so that keeping the times allocates in no frame.
+  LevelAllocProbe() { walls.reserve(frames.capacity()); }
   void EndFrame(Engine& engine) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (levelStart >= 0)
+      walls.push_back({engine.GetTime().time, std::chrono::duration<double, std::milli>(now - frameStart_).count()});
     const Scene* scene = engine.Scenes().ActiveScene();
     if (levelStart < 0 && scene && scene->Name().rfind("Env_", 0) == 0) {
       levelStart = engine.GetTime().time;
-      levelWall = std::chrono::steady_clock::now();
+      levelWall = now;
     }
     if (levelStart >= 0 && !recordingSites_ && engine.GetTime().time >= levelStart + kFightStartSeconds) {
       RecordAllocSites(true);
       recordingSites_ = true;
     }
     FrameAllocProbe::EndFrame(engine);
+    // Read again, so that the probe's own work counts with no frame.
+    frameStart_ = std::chrono::steady_clock::now();
   }
   double levelStart = -1;
   std::chrono::steady_clock::time_point levelWall{};  // when the level's first frame ended
+  std::vector<FrameWall> walls;
 
  private:
   bool recordingSites_ = false;
+  std::chrono::steady_clock::time_point frameStart_{};
 };
 
 // `nextLevels`: won levels go on with the next-level button that many times; the allocation
-// figures are the first level's.
+// and frame time figures are the first level's.
 void AutoplayLevel(benchmark::State& state, int mode, int level, int nextLevels = 0) {
   RegisterGameClasses();
   DebugLog().SetEchoToStderr(false);
@@ -58,6 +109,8 @@
   int kills = 0, runs = 0, levels = 0;
   double launchSeconds = 0, launchGameSeconds = 0;
   AllocFigures allocs;
+  WallFigures walls;
+  double longestFrameAt = 0;  // game seconds into the level
   for (auto _ : state) {
     const fs::path dir = fs::temp_directory_path() / ("outpost-bench-autoplay-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -96,8 +149,12 @@
     }
     engine.RemoveSystem(&probe);
     PrintAllocSites(mode == 4 ? "free mode" : "campaign", 60);
-    if (probe.levelStart >= 0)
-      allocs = FrameAllocFigures(probe.frames, probe.levelStart + kFightStartSeconds, probe.levelStart + levelSeconds);
+    if (probe.levelStart >= 0) {
+      const double from = probe.levelStart + kFightStartSeconds, to = probe.levelStart + levelSeconds;
+      allocs = FrameAllocFigures(probe.frames, from, to);
+      walls = FrameWallFigures(probe.walls, from, to);
+      longestFrameAt = walls.frames > 0 ? walls.longestEnd - probe.levelStart : 0;
+    }
     ++runs;
     fs::remove_all(dir);
   }
@@ -113,6 +170,13 @@
   state.counters["allocs_per_frame"] = allocs.mean;
   state.counters["allocs_median"] = allocs.median;
   state.counters["allocs_max"] = allocs.max;
+  // The frame times mean something only when frames were counted.
+  state.counters["fight_frames"] = walls.frames;
+  state.counters["frame_ms"] = walls.mean;
+  state.counters["frame_ms_median"] = walls.median;
+  state.counters["frame_ms_p99"] = walls.p99;
+  state.counters["frame_ms_max"] = walls.max;
+  state.counters["frame_ms_max_at_s"] = longestFrameAt;
   DebugLog().SetEchoToStderr(true);
 }
 
